When a check in the overlapping-transforms tests fails, the output says too little to act on. A failed analysis gives neither its reason nor the start it happened at. A spread over the limit does not show which start strayed. An unreliable estimate does not say whether the full-rate or the quarter-rate one is at fault. Failures should carry these facts, with the estimates behind them. The measured spreads and differences should also appear in the test report of a passing run, because the comments quote such figures. The limits must stay as they are.

The first test analyses the same piece from eight starts and keeps two numbers, lowest and highest. Everything else an analysis says is dropped when its pass through the loop ends. If the spread check fails, the message gives highest - lowest, the 0.12 limit and the words "cents between the starts". It does not say whether one start strayed or all eight drifted, and those two cases point to different faults.

The two assertions inside the loop say even less. ASSERT_TRUE on std::holds_alternative<Analysis>(outcome) prints that the expression is false and expected true. The outcome then holds a Failure with a reason and a detail line, and neither is printed. ASSERT_TRUE(tuning.reliable) likewise hides the confidence and whether the audio held any signal. The trace names only the piece, so the value of eighths is also missing from both messages.

The second test has the same trouble in a different form. ASSERT_TRUE(full.reliable && quarter.reliable) joins two questions, so a failure does not tell which estimate is unreliable. The two EXPECT_NEAR checks do print both values, but without the uncertainty. A cents difference just over 0.05 reads differently when each estimate is sure to 0.01 cent than when it is sure only to half a cent.

I want one wording for an estimate, shared by both tests, so a small helper, described, turns a TuningEstimate into a line of text. The header says that cents claim nothing when reliable is false, and that the uncertainty is meaningful only when it is true. The helper therefore gives only the confidence for an unreliable estimate, preceded by "no signal" or "not reliable". A reliable one gives cents, uncertainty and confidence, and also the tuning change if one is set. These pieces are generated at one tuning, so a reported change would be a strong clue in itself.

A second helper, failureText, covers the outcome that holds a Failure. It uses reasonKeyword, which already names reasons the way the program's outputs do, and adds the detail only when there is one, since the detail may be empty. The shared referenceTextOf also gives a "failed: ..." text, but its purpose is the reference label, and I would rather not depend on how much of the detail it carries. The analysis library probably supplies reasonKeyword to this test program already, since the test links what analyses the file; the build settles that.

In the first test, a string called readings collects one line per start and goes into the messages of the reliability, lowest and spread checks. A SCOPED_TRACE inside the loop would label the two assertions there, but it would be gone by the time the spread is checked after the loop, which is where the comparison matters most. The line is appended before the reliability assertion, so the start that fails is itself the last line of the message. The cost is a few short strings next to eight file analyses.

Suppose seven starts read 0.11 cent and the one at eighths equal to 5 reads -0.03. The spread is 0.14 and the check fails both before and after. Today the message contains 0.14 and 0.12, and finding the odd start means running the test again with extra output. With the readings, the message has eight lines, and the sixth begins "start 5/8 of a transform in: -0.030000 cents", so the stray start stands out at once. Suppose instead that the analysis at eighths equal to 3 fails with CorruptStream and the detail "ends early". Today that prints only false against true; afterwards it prints "start 3/8 of a transform in: analysis failed: corrupt stream (ends early)".

In the second test, a trace after both estimates are computed is the better tool, because every check that follows in that scope concerns the same pair. It gives the full-rate and quarter-rate lines together, so even an assertion that stops at the first estimate still shows the other. Splitting the joined condition into two assertions keeps the requirement identical, since both must still hold for the test to go on, while the failing expression now names its estimate.

Passing runs need something as well. The comments state that the spread is 0.02 to 0.05 cent and that the piano differs by 0.02 to 0.04, yet a run that passes leaves no figure to compare with them. A spread could creep from 0.05 to 0.11 without anyone noticing. RecordProperty puts the numbers in the test report without cluttering the console. A later property with the same key replaces the earlier one, so the keys include the piece, and in the second test the tuning too. I build them with underscores instead of spaces so that they also work as XML names.

The limits 1.5, 0.12, 0.05 and 0.02 stay exactly as they are, so whatever passes today still passes. In the second test the differences are recorded only after both estimates are known to be reliable, because otherwise the cents would mean nothing. The file also uses std::string, std::pair, std::vector and std::variant functions through other headers; since the helpers lean on strings and variants further, I include the standard headers directly. No separate test for the helpers seems worthwhile, as they only format values and decide no check.

@@ -19,11 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace selvane::analysis {
 namespace {
 
 namespace ta = selvane::testaudio;
+
+// An estimate in one line, for the failure messages. One that is not
+// reliable claims no cents, so none are given for it.
+std::string described(const TuningEstimate &tuning)
+{
+    const std::string confidence = "confidence " + std::to_string(tuning.confidence);
+    if (!tuning.reliable)
+        return (tuning.noSignal ? "no signal, " : "not reliable, ") + confidence;
+    std::string text = std::to_string(tuning.cents) + " cents, give or take "
+                       + std::to_string(tuning.uncertaintyCents) + ", " + confidence;
+    if (tuning.change) {
+        text += ", moving from " + std::to_string(tuning.change->fromA4Hz) + " to "
+                + std::to_string(tuning.change->toA4Hz) + " Hz at "
+                + std::to_string(tuning.change->atSeconds) + " s";
+    }
+    return text;
+}
+
+// Why an analysis gave no result, for the failure messages.
+std::string failureText(const AnalysisOutcome &outcome)
+{
+    const Failure *failure = std::get_if<Failure>(&outcome);
+    if (!failure)
+        return "analysed";
+    std::string text = "analysis failed: " + std::string(reasonKeyword(failure->reason));
+    if (!failure->detail.empty())
+        text += " (" + failure->detail + ")";
+    return text;
+}
 
 TEST(OverlappingTransforms, WhereTheTransformsCutTheAudioDoesNotMoveTheEstimate)
 {
@@ -35,20 +68,26 @@
         SCOPED_TRACE(name);
         ta::writeWav(folder / "piece.wav", samples, static_cast<int>(kRecordRate), 1);
         double lowest = 1e9, highest = -1e9;
+        std::string readings; // a line for each start, for the failure messages
         for (int eighths = 0; eighths < 8; ++eighths) {
             AnalysisOptions options;
             // A hair more than the whole samples, so that none is lost to rounding.
             options.offsetSeconds = eighths * kEighthOfATransform / double{kRecordRate} + 1e-9;
             const AnalysisOutcome outcome = testing::analyse(folder / "piece.wav", options);
-            ASSERT_TRUE(std::holds_alternative<Analysis>(outcome));
+            const std::string start =
+                "start " + std::to_string(eighths) + "/8 of a transform in: ";
+            ASSERT_TRUE(std::holds_alternative<Analysis>(outcome)) << start << failureText(outcome);
             const TuningEstimate &tuning = std::get<Analysis>(outcome).tuning;
-            ASSERT_TRUE(tuning.reliable);
+            readings += "\n  " + start + described(tuning);
+            ASSERT_TRUE(tuning.reliable) << "the starts so far:" << readings;
             lowest = std::min(lowest, tuning.cents);
             highest = std::max(highest, tuning.cents);
         }
-        EXPECT_NEAR(lowest, 0.0, 1.5);
+        // In the test report of a passing run too, to hold against the figures below.
+        RecordProperty(std::string(name) + "_spread_cents", std::to_string(highest - lowest));
+        EXPECT_NEAR(lowest, 0.0, 1.5) << "cents, the lowest of the starts:" << readings;
         // 0.02 to 0.05 cent as fed; 0.23 to 0.27 cent from the summed transforms alone.
-        EXPECT_LT(highest - lowest, 0.12) << "cents between the starts";
+        EXPECT_LT(highest - lowest, 0.12) << "cents between the starts:" << readings;
     }
 }
 
@@ -84,7 +123,14 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(a4));
             const TuningEstimate full = estimateOfTransforms(samples, false);
             const TuningEstimate quarter = estimateOfTransforms(samples, true);
-            ASSERT_TRUE(full.reliable && quarter.reliable);
+            SCOPED_TRACE("full rate: " + described(full)
+                         + "\nquarter rate: " + described(quarter));
+            ASSERT_TRUE(full.reliable);
+            ASSERT_TRUE(quarter.reliable);
+            const std::string key = std::string(name) + "_at_" + std::to_string(a4);
+            RecordProperty(key + "_cents_difference", std::to_string(quarter.cents - full.cents));
+            RecordProperty(key + "_confidence_difference",
+                           std::to_string(quarter.confidence - full.confidence));
             EXPECT_NEAR(quarter.cents, full.cents, 0.05) << "cents"; // 0.02 to 0.04 on the piano
             EXPECT_NEAR(quarter.confidence, full.confidence, 0.02);
         }
